The deposit test hides trouble in its own preparation. A program start that fails returns 0, so the run passes for a good one. When opening or changing the stored account fails, the test carries on regardless, and the engine stays started for whatever runs next in the process. A failed field lookup or field write goes unnoticed altogether.

Make the test stop at the first thing that went wrong, and say when the program ended before its steps were done. The engine the test starts should be stopped again even when a check fails. What the test expects of the deposit window stays as it is.

The test prepares its case in two stages. It runs the program once to create the tables, then opens the engine directly and sets the account's next number to 32766. Each stage can fail without the test reacting properly. The result is a misleading failure later on, in a place that has nothing to do with the cause.

The first weakness is in `run`, which returns what `WINMAIN` returned. `WINMAIN` is documented to return 0 on every failed start as well as after a normal end, so `ASSERT_EQ(run(first), 0)` cannot tell the two apart. The exit code is not enough, and something on the input side has to say whether the program lived long enough to be closed by the test.

The second weakness is in `setNextRecord`. Its `ASSERT_EQ` checks are fatal only for the function they stand in: they return from the helper, and the test body goes on to the next statement. Each of them that comes after `PXWinInit` also skips the `PXExit` at the end, so the engine stays started. The closing part of the test has the same shape, where a failed `PXTblOpen` or `PXRecGet` leaves the engine running for any later test in the same process.

Take a first run that fails to start. Under the present lines `run(first)` gives 0 and the assertion passes. `setNextRecord` then starts the engine, and `PXTblOpen` probably gives `PXERR_TABLENOTFOUND`, which is 120, because no tables were made. The helper returns with the engine still started, and the second run begins anyway. Its own `PXWinInit` would then probably meet `PXERR_ALREADYINIT`. With the new lines `finished` is still false after `WINMAIN`, `run` records a failure that says so and returns -1, and `ASSERT_EQ(run(first), 0)` ends the test there.

A second example is the field lookup. If `account_next_record` were not found, `field` would stay 0, `PXPutShort` would be refused, and neither status is looked at. `PXRecUpdate` could still succeed by writing the record back unchanged, and the first visible sign would be a wrong item number in the deposit window. Checking both statuses makes the failure appear at the lookup, with the engine's code in the message.

For the early end I set a `finished` flag in the branch of `waitForInput` that closes the windows. That branch is reached only when the deque of steps is empty, so the flag covers both runs: the first, which has no steps, must at least have waited for input once, and the second must have used up all of its steps. Checking only that the deque is empty would not do, because it is empty from the beginning in the first run. I put the check in `run`, so that neither caller can forget it. `run` returns an `int` and cannot hold an `ASSERT_` macro, hence `ADD_FAILURE` for the text and -1 for the caller's existing assertion.

For the engine I want the stop tied to scope. Calling `PXExit` before every early return would work, but it would mean replacing each assertion with a hand-written branch, in two places. A small `StoredAccount` class holds the table and record handles, and its destructor calls `PXExit`. Both the preparation and the closing check need the same four calls to reach the account record, so they can share its `open`. I keep `open` apart from the constructor because GoogleTest's fatal assertions need a function returning void, and because the caller can then wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The destructor must not stop an engine that this object did not start. If `PXWinInit` itself fails, for example because the engine is already initialised, `started_` stays false and `PXExit` is not called. The order of destruction also matters: in the test body the account object is declared after the `TempDir`, so it is destroyed first and the engine stops before the folder goes away. The object is not copyable, since a copy would stop the engine twice.

One small reordering comes with this. `PXRecGet` now runs before `PXFldHandle`, where `setNextRecord` had them the other way round. The lookup only needs the open table, and the value is still put into the buffer after the record has been read and before `PXRecUpdate`, so the stored record gets the same change. The closing check still reads the record through `GetAccountData` and expects 32767 and 30.0.

A separate test for these helpers does not seem worthwhile, since they only matter when something is broken. The passing case is covered by the test itself: both runs must end with `finished` set, and the account must be readable before and after. To see the failing case, it is enough to misspell the field name locally. The test should then stop at the lookup, before the second run starts, and with the engine stopped.

@@ -36,6 +36,7 @@
       steps_.pop_front();
       step();
     } else {
+      finished = true;
       for (ui::HWND window : ui::TopLevelWindows()) {
         if (window != ui::MainWindow()) ui::UserClose(window);
       }
@@ -50,6 +51,7 @@
   }
 
   std::vector<Box> boxes;
+  bool finished = false;  // every step was taken and the program asked to close
 
  private:
   std::deque<std::function<void()>> steps_;
@@ -62,6 +64,11 @@
   const int code = WINMAIN(1, 0, "", ui::SW_SHOWNORMAL);
   ui::SetBackend(nullptr);
   ui::ResetModel();
+  // A failed start gives 0 too, so the code alone does not tell.
+  if (!steps.finished) {
+    ADD_FAILURE() << "the program ended before its steps were done, with code " << code;
+    return -1;
+  }
   return code;
 }
 
@@ -69,27 +76,50 @@
 void type(int id, const char* value) { ui::UserType(ui::GetDlgItem(hDepositWnd, id), value); }
 void click(int id) { ui::UserClick(ui::GetDlgItem(hDepositWnd, id)); }
 
+// The stored account, read while the program is not running. The engine
+// started for it stops when the object goes, also after a failed check.
+class StoredAccount {
+ public:
+  StoredAccount() = default;
+  ~StoredAccount() {
+    if (started_) PXExit();
+  }
+  StoredAccount(const StoredAccount&) = delete;
+  StoredAccount& operator=(const StoredAccount&) = delete;
+
+  // Starts the engine and reads the first account into record; to be called
+  // within ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    ASSERT_EQ(PXWinInit("Vantory", 2), PXSUCCESS);
+    started_ = true;
+    ASSERT_EQ(PXTblOpen("Account", &table, 0, 1), PXSUCCESS);
+    ASSERT_EQ(PXRecBufOpen(table, &record), PXSUCCESS);
+    ASSERT_EQ(PXRecGet(table, record), PXSUCCESS);
+  }
+
+  TABLEHANDLE table = 0;
+  RECORDHANDLE record = 0;
+
+ private:
+  bool started_ = false;
+};
+
 // The stored account's next number set to next, with the engine stopped
 // again afterwards.
 void setNextRecord(std::int16_t next) {
-  ASSERT_EQ(PXWinInit("Vantory", 2), PXSUCCESS);
-  TABLEHANDLE table = 0;
-  RECORDHANDLE record = 0;
-  ASSERT_EQ(PXTblOpen("Account", &table, 0, 1), PXSUCCESS);
-  ASSERT_EQ(PXRecBufOpen(table, &record), PXSUCCESS);
+  StoredAccount account;
+  ASSERT_NO_FATAL_FAILURE(account.open());
   FIELDHANDLE field = 0;
-  PXFldHandle(table, "account_next_record", &field);
-  ASSERT_EQ(PXRecGet(table, record), PXSUCCESS);
-  PXPutShort(record, field, next);
-  ASSERT_EQ(PXRecUpdate(table, record), PXSUCCESS);
-  PXExit();
+  ASSERT_EQ(PXFldHandle(account.table, "account_next_record", &field), PXSUCCESS);
+  ASSERT_EQ(PXPutShort(account.record, field, next), PXSUCCESS);
+  ASSERT_EQ(PXRecUpdate(account.table, account.record), PXSUCCESS);
 }
 
 TEST(Deposit, TheLastNumberIsRefusedAndNothingOfThePostingStays) {
   testing_support::TempDir dir;
   Steps first({});
   ASSERT_EQ(run(first), 0);
-  setNextRecord(32766);
+  ASSERT_NO_FATAL_FAILURE(setNextRecord(32766));
 
   std::int32_t items = -1;
   Steps steps({
@@ -133,16 +163,11 @@
   EXPECT_EQ(items, 2);
 
   // Exit wrote nothing past the last number either.
-  ASSERT_EQ(PXWinInit("Vantory", 2), PXSUCCESS);
-  TABLEHANDLE table = 0;
-  RECORDHANDLE record = 0;
-  ASSERT_EQ(PXTblOpen("Account", &table, 0, 1), PXSUCCESS);
-  ASSERT_EQ(PXRecBufOpen(table, &record), PXSUCCESS);
-  ASSERT_EQ(PXRecGet(table, record), PXSUCCESS);
-  GetAccountData(record);
+  StoredAccount account;
+  ASSERT_NO_FATAL_FAILURE(account.open());
+  GetAccountData(account.record);
   EXPECT_EQ(account_next_record, 32767);
   EXPECT_DOUBLE_EQ(account_balance, 30.0);
-  PXExit();
 }
 
 }  // namespace
